The code behind the mission 8 wreck's cursor and click is harder to follow than it needs to be. The cursor hook spells out the same outcome twice, and the push order takes a special object as an argument although it only ever serves the wreck. The click is safe only because of a comment about another function. Simplify this, with cursors, orders and return values unchanged.

HoveredAct already decides what the mouse over the wreck offers, and both hooks only have to act on its answer. CursorOnSonderObjM08 does this with a switch whose Water and Push cases differ only in the value given to CursorId. Both return 1, and None breaks out to a shared return 0. That is a lot of structure for "None leaves the cursor alone, anything else sets it".

The push side has a different awkwardness. SendPusher takes a SonderObj reference, which suggests that it works for any special object, but the comments on its approach point and its steps speak of the wreck alone. Its one call in ClickOnSonderObjM08 dereferences SonderObjAt(kWreck) directly, and a comment has to explain that this is safe because HoveredAct found the pointer non-null. SonderObjAt gives null for an index outside the array, so the call depends on a check made in another function. If HoveredAct ever changes, nothing at the call but that comment reminds anyone of that.

I let SendPusher fetch the wreck itself, just as the water click passes only the slot kWreck to WaterOnPoint. The function already has a refusal path that returns 0 when there is no vehicle or no type record. A missing wreck fits into it: the type pointer t becomes null when there is no wreck, and the existing test covers the rest. I considered having HoveredAct hand back the object together with the act, which would save the second lookup. However, the cursor hook has no use for the object, and an index lookup on a click costs next to nothing. For the cursor, an early return for None followed by a choice between kCursorWater and kCursorRescue is enough. I keep the WreckAct values, because they give both hooks one shared decision.

Results stay as they are. With the wreck at x 1580, boxX0 at -30 and a vehicle width of 40, the approach x is 1580 - 30 - 20 - 2 = 1528 both before and after, because the formula only reads the wreck through a pointer instead of a reference. With WreckAct::Push under the mouse, the cursor hook sets kCursorRescue and returns 1 in both forms. With WreckAct::None it returns 0 and never writes CursorId. A push click with no vehicle at SelectedIndex still returns 0, so the click is not taken. The new null case should not arise from a click while HoveredAct keeps its check, so it changes nothing a player could notice.

The comment on the refusal has to mention the missing wreck, and the comment that justified the dereference loses its purpose. A test should pin down the cursor and return value for each of the three acts, including an untouched CursorId for None, and the approach point of a push order. It should also check that a push click without a usable vehicle returns 0, while a water click returns 1 whether or not WaterOnPoint could send anyone.

@@ -260,33 +260,27 @@
 
 // Returning 0 leaves the cursor untouched.
 std::uint8_t CursorOnSonderObjM08() {
-    switch (HoveredAct()) {
-        case WreckAct::Water:
-            CursorId = kCursorWater;
-            return 1;
-        case WreckAct::Push:
-            CursorId = kCursorRescue;
-            return 1;
-        case WreckAct::None:
-            break;
-    }
-    return 0;
+    const WreckAct act = HoveredAct();
+    if (act == WreckAct::None) return 0;
+    CursorId = act == WreckAct::Water ? kCursorWater : kCursorRescue;
+    return 1;
 }
 
 // The pushing car drives up to the wreck's left side, facing east, and pushes it along.
-std::uint8_t SendPusher(const SonderObj& wreck) {
+std::uint8_t SendPusher() {
     Fahrzeug* v = UsedFahrzeugAt(SelectedIndex);
-    const SonderObjTyp* t = SonderObjTypAt(wreck.type);
-    // Returns 0, so the click is not taken, when the selected index holds no vehicle or the
-    // wreck's type is unknown.
+    const SonderObj* wreck = SonderObjAt(kWreck);
+    const SonderObjTyp* t = wreck != nullptr ? SonderObjTypAt(wreck->type) : nullptr;
+    // Returns 0, so the click is not taken, when the selected index holds no vehicle, when there
+    // is no wreck or when the wreck's type is unknown.
     if (v == nullptr || t == nullptr) return 0;
     const FahrzeugTyp& type = FahrzeugTypOf(*v);
     const int width = type.extent[2] - type.extent[0];
     // This puts the vehicle's centre half its width plus 2 left of the wreck box's left edge. For
     // example, with the wreck at 1580, boxX0 = -30 and a width of 40, x = 1580 - 30 - 20 - 2 =
     // 1528. y is the vertical middle of the box.
-    const std::int32_t x = TruncInt(wreck.x) + t->boxX0 - width / 2 - 2;
-    const std::int32_t y = TruncInt(wreck.y) + t->boxY0 + (t->boxY1 - t->boxY0) / 2;
+    const std::int32_t x = TruncInt(wreck->x) + t->boxX0 - width / 2 - 2;
+    const std::int32_t y = TruncInt(wreck->y) + t->boxY0 + (t->boxY1 - t->boxY0) / 2;
     // The steps run in this order: move, wait one step, turn on the spot to kPushFacing, then push
     // the wreck toward kPushTargetX.
     GiveOrder(*v, type, kOpMove, kPhraseUnderstood, x, y);
@@ -303,8 +297,7 @@
         WaterOnPoint(kWreck);
         return 1;
     }
-    // Push is only returned after SonderObjAt(kWreck) was found non-null in HoveredAct.
-    if (act == WreckAct::Push) return SendPusher(*SonderObjAt(kWreck));
+    if (act == WreckAct::Push) return SendPusher();
     return 0;
 }
 
